The boot command test that says only an exact echo of bytes 2 to 36 counts does not prove it. The written block is all zeros, the wrong answers touch just the first and last block bytes, and the bytes meant to differ after the block are set to the values the write already holds there. A check that ignored most of the block, or accepted its bytes in another order, would still pass. The test should catch a wrong value at every compared byte, reordered block bytes and the echo of a different write, because this check is what confirms that a block arrived intact.

The header states the contract of IsExactEcho plainly: the answer carries the echo code, and R[2..36] equals OUT[2..36] byte for byte. The test named OnlyAnExactEchoOfBytesTwoToThirtySixCounts claims to hold the function to that contract, but its data is too weak for the claim. The fault is in the logic of the test. I have no reason to think that the function itself is wrong, so the test is the only thing I want to change.

The first weakness is the block. It is value-initialised, so all 32 bytes are zero, and the echo also starts as a zeroed Report. Copying the block part of sent into echo therefore changes nothing in bytes 5 to 36. With identical bytes, a comparison at the wrong offset inside the block, or one that does not care about order, looks exactly like a correct one.

The second weakness is the list of spoiled answers. It changes R[1], R[2], R[3], R[4], R[5] and R[36], each with a single mask. Suppose an implementation compared only those six positions. It would accept the good echo and reject every listed change, so the test would pass, although R[6] to R[35] were never looked at. Those are 30 of the 32 data bytes.

The third weakness is in the case called beyond. It flips R[37] and R[64] with 0xFF to show that bytes after the block are not compared. Those bytes are 0x00 in echo, so they become 0xFF, and PutWrite leaves OUT[37..64] at 0xFF. The flip thus makes the two bytes agree with sent instead of differing from it. The plain echo already differs there, so the conclusion is not false, but this case does not show what its message says.

I start with the block, because the other cases depend on it. The write test already builds a suitable one that counts up from 1: its bytes are all distinct, and none of them is 0x00 or 0xFF. I move that into a helper, CountingBlock, and both tests use it. The write test gets the same values as today, so its expectations are unaffected. A Block alias saves repeating the array type, and the array still converts to the fixed-size span that PutWrite takes.

For the spoiled answers I considered simply adding a few more positions to the existing list. That would still leave a choice of which bytes to trust, and the contract makes no such choice. Looping over positions 1 to 36 and over every non-zero mask states the rule directly: any other value in any compared byte is a mismatch. That is 36 times 255, or 9,180 comparisons of small arrays, which is cheap. It includes all six present changes, among them mask 0x07 on the code byte, which turns 0xE3 into 0xE4. It also includes mask 0x01 there, which yields 0xE2, the code of the write itself.

Changes to a single byte do not rule out a comparison that ignores order, such as one that adds up the bytes. I therefore also swap each neighbouring pair inside the block. With the counting block, the first pair is R[5] = 1 and R[6] = 2, and swapping them gives 2 and 1, which must be rejected. With the present zero block, the same swap would produce the identical report, and IsExactEcho would rightly accept it. This is why the new block has to come first.

The last kind of wrong answer is a well-formed echo that belongs to another write, for example a late one. The test writes offset 0x1FE0, which is page 7, row 15, half 1. Offset 0x1FC0 differs only in the half, 0x1FA0 only in the row, which becomes 14, and 0x1BE0 only in the page, which becomes 6. Writing the same block at each of these offsets and echoing it gives three answers that agree with sent in all the data and differ in one address byte. Because they go through PutWrite, they also tie the address bytes to the echo check. A small helper, EchoOf, builds an echo from a sent report, so the good answer and these three are made the same way.

For the bytes after the block, I fill all of R[37..64] instead of touching two of them. The value 0x5A matches neither the zeros in echo nor the 0xFF in sent, so accepting it shows that no byte of the tail is held to either value. I run the same case with 0xFF as well, because a bootloader that returns the whole report would send exactly that, and it keeps the value that the present case uses. I leave R[0] out of the spoiled positions, since the contract says nothing about it.

The failure messages need to stay useful now that the cases come from loops. Each one names what its loop varies: the position, with the mask where there is one, the tail value or the offset. The mask is an unsigned and prints as a number, while the tail value is a uint8_t, so I convert it to int before streaming it. Otherwise it would appear as a character.

The new cases use std::fill and std::swap, and the test already calls std::copy without including algorithm itself. I include algorithm and utility directly, along with cstddef and cstdint for the integer types, so that the test does not depend on what other headers happen to pull in. The new cases follow from the contract in the header, so a function that honours it should pass them all, and a failure would point to a real fault in the echo check.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace updater::core {
 namespace {
@@ -13,6 +17,7 @@
 using common::hid::Report;
 using enum common::wire::BootCommand;
 using common::wire::kBlockBytes;
+using Block = std::array<std::uint8_t, kBlockBytes>;
 
 // A report with every byte distinct, to see which bytes a command leaves.
 Report Previous() {
@@ -20,6 +25,22 @@
   Report report;
   std::iota(report.begin(), report.end(), std::uint8_t{0x80});
   return report;
+}
+
+// A block counting up from 1: no two bytes are alike, and none is 0x00 or the 0xFF padding.
+Block CountingBlock() {
+  Block block;
+  std::iota(block.begin(), block.end(), std::uint8_t{1});
+  return block;
+}
+
+// The right answer to the write in `sent`: its bytes 2 to 36 (page, row, half and block) under
+// the echo command code, and zeros elsewhere.
+Report EchoOf(const Report& sent) {
+  Report echo{};
+  echo[1] = BOOT_WRITE_ECHO;
+  std::copy(sent.begin() + 2, sent.begin() + 37, echo.begin() + 2);
+  return echo;
 }
 
 TEST(BootCommands, ConnectEraseAndFinishSetTwoBytesAndLeaveTheRest) {
@@ -54,9 +75,7 @@
   // 2; for example, 0x1FE0 gives page 7, row 15, half 1.
   const Case cases[] = {{0x0000, 0, 0, 0}, {0x0020, 0, 0, 1},  {0x0040, 0, 1, 0},
                         {0x0400, 1, 0, 0}, {0x1FE0, 7, 15, 1}, {0xFFE0, 63, 15, 1}};
-  std::array<std::uint8_t, kBlockBytes> block;
-  // Block bytes count up from 1, so none of them equals the 0xFF padding.
-  std::iota(block.begin(), block.end(), std::uint8_t{1});
+  const Block block = CountingBlock();
   for (const Case& c : cases) {
     Report out = Previous();
     PutWrite(out, c.offset, block);
@@ -73,30 +92,40 @@
 
 TEST(BootCommands, OnlyAnExactEchoOfBytesTwoToThirtySixCounts) {
   Report sent = common::hid::ErasedReport();
-  std::array<std::uint8_t, kBlockBytes> block{};
+  const Block block = CountingBlock();
   PutWrite(sent, 0x1FE0, block);
-  Report echo{};
-  echo[1] = BOOT_WRITE_ECHO;
-  // The echo copies bytes 2 to 36 (page, row, half and block) under the echo command code.
-  std::copy(sent.begin() + 2, sent.begin() + 37, echo.begin() + 2);
+  const Report echo = EchoOf(sent);
   EXPECT_TRUE(IsExactEcho(sent, echo));
 
-  Report beyond = echo;
-  beyond[37] ^= 0xFF;
-  beyond[64] ^= 0xFF;
-  EXPECT_TRUE(IsExactEcho(sent, beyond)) << "bytes after the block are not compared";
+  // Bytes 37 to 64 are 0x00 in `echo` and 0xFF in `sent`; 0x5A matches neither of them.
+  for (const std::uint8_t tail : {std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+    Report beyond = echo;
+    std::fill(beyond.begin() + 37, beyond.end(), tail);
+    EXPECT_TRUE(IsExactEcho(sent, beyond))
+        << "bytes after the block are not compared, here " << int{tail};
+  }
 
-  struct Change {
-    std::size_t at;
-    std::uint8_t mask;
-  };
-  // A changed code byte, a changed page, row or half, or a change to the first or last block byte
-  // each spoils the echo.
-  for (const Change change :
-       {Change{1, 0x07}, Change{2, 0x01}, Change{3, 0x01}, Change{4, 0x01}, Change{5, 0x80}, Change{36, 0x01}}) {
-    Report wrong = echo;
-    wrong[change.at] ^= change.mask;
-    EXPECT_FALSE(IsExactEcho(sent, wrong)) << "R[" << change.at << "]";
+  // Any other value in the code, page, row, half or a block byte spoils the echo.
+  for (std::size_t at = 1; at < 37; ++at) {
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+      Report wrong = echo;
+      wrong[at] ^= static_cast<std::uint8_t>(mask);
+      EXPECT_FALSE(IsExactEcho(sent, wrong)) << "R[" << at << "] changed by mask " << mask;
+    }
+  }
+
+  // So do the right block bytes in the wrong order.
+  for (std::size_t at = 5; at < 36; ++at) {
+    Report swapped = echo;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_FALSE(IsExactEcho(sent, swapped)) << "R[" << at << "] swapped with the next byte";
+  }
+
+  // The echo of the same block written to another half, row or page answers another write.
+  for (const std::uint32_t offset : {0x1FC0U, 0x1FA0U, 0x1BE0U}) {
+    Report other = common::hid::ErasedReport();
+    PutWrite(other, offset, block);
+    EXPECT_FALSE(IsExactEcho(sent, EchoOf(other))) << offset;
   }
 }
 
